The rare sparks in the level bars look mechanical. A given bar's spark always has the same height, stays at full strength for its whole ninth of a unit and then cuts out, and leaves the bars beside it untouched. All five bars also spark equally often, although the later ones follow the beat least and need the extra life most. Sparks should vary in height from one to the next, fade out as they pass, lift the adjacent bars a little, and come more often towards the last bar. Equal positions must still give equal output.

The spark in next() is the crudest part of the mix. When `hash(std::floor(x * 9 + c) * 4.13)` exceeds 0.93, the loop adds `float(hash(c + 9.1)) * 0.22f + 0.18f` to `raw`. The comment promises 0.18 … 0.40, and that is true across bars, but `c` is only `i * 17.3`, so the height depends on the bar index alone. Each bar therefore has one spark height that it repeats forever.

For the first bar, `c` is 0 and `hash(9.1)` is about 0.513, so each of its sparks adds about 0.293. The range in the comment is never seen on a single bar. The cause is simply that the slot number, which decides whether there is a spark, does not reach the hash that decides how tall it is.

The shape is flat as well. Within a slot the added amount does not depend on how far x has moved, so the target stays raised for the full ninth of a unit and then loses the whole amount at once. The easing of the levels hides part of that step, but the target itself should fade. And since the amount goes only into the `raw` of the bar that drew it, the bars on either side show no reaction.

The fixed 0.93 also ignores what the `bars` table says about the bars. `beatWeight` falls from 1.15 in the first row to 0.34 in the last, while `noiseWeight` and `noiseRate` rise. The first bar already moves strongly with the beat, and a spark on top of a strong beat is probably lost in the clamp. The last bar has more room, so it is the better place for extra sparks.

I put the likelihood in the table as a `sparkChance` column, because that is where the other differences between bars live. The values run 0.05, 0.06, 0.07, 0.08, 0.09, so the mean stays at the present 0.07 and the sparks move towards the later bars without becoming more common overall. The comparison becomes the draw against `1 - sparkChance`, which gives thresholds from 0.95 down to 0.91. A draw of 0.94 no longer sparks on the first bar, and a draw of 0.92 now sparks on the last one.

For the height I keep the range 0.18 … 0.40 and feed the slot into the hash together with the bar's offset. The offset has to stay, because the slots of all bars come from the same sequence, shifted by 17.3 per bar. With the slot alone, the same number would give the same height whichever bar reached it. For the fade, `smoothstep` is already there, and one minus it starts at 1 with no slope, passes 0.5 in the middle of the slot and reaches 0 at its end. An exponential would need a decay constant and would still leave a small step at the slot boundary.

Take a slot in which the first bar sparks and the height hash gives 0.5, so the height is 0.29. A quarter of the way through, `smoothstep(0.25)` is 0.15625 and the spark adds about 0.245. Halfway through, it adds 0.145. Under the present lines the same bar gets about 0.293 at both positions, and again in every later spark.

The spill needs the sparks of neighbouring bars before a bar is mixed, so computing them inside the existing loop is awkward. I therefore work out all five once per call, before the loop, and combine them in a second step: a bar gets its own spark plus 0.35 of each adjacent one. In the halfway example the second bar gets about 0.051. Spilling from the drawn sparks, not from the combined sums, matters, because otherwise a spark would travel across all the bars. The first and last bars have one neighbour each, so the index checks must cover both ends; wrapping around would make the outermost bars react to each other for no reason.

The result still goes into `raw` before the gain and breath scaling, so a spark is still scaled like the rest of the mix. Two adjacent bars can spark together and then each gets its own height plus a share of the other's. That can push `raw` higher than a single spark does today, but the target is clamped afterwards, so the levels need no new limit.

Determinism is the property I must not lose. The new functions take only x and the bar index, draw everything from `hash` and store nothing, so a seek still lands on the same pattern. A bar with no spark of its own and none beside it receives exactly 0, and its `raw` is unchanged to the last bit.

That matters because a test pins `Waveform::next(Waveform::flat(), 0)` to fixed values. At x = 0 the slots are 0, 17, 34, 51 and 69, and their draws are roughly 0.82, 0.90, 0.52, 0.77 and 0.30. None exceeds 0.93 today, and none exceeds its bar's new threshold; the closest is the second bar, with 0.90 against 0.94. So no spark and no spill reaches any bar there, and the pinned result holds. This is also a reason to keep the factor 9, the offset 17.3 and the factor 4.13 as they are.

New tests can go through next() alone. One should take two positions in different sparking slots of one bar and check that the lift differs, which fails today. Another should compare an early and a late position in the same slot. Since beat and noise move too, exact expected levels at chosen positions are probably more practical than trying to isolate the spark. The existing check that a repeated call returns the same vector should also cover a position inside a spark.

@@ -1,8 +1,9 @@
 /*
  * Computes each step's bar levels from the previous levels and the position x alone, keeping no
  * state between calls. For each bar, next() mixes a beat shared by all bars with the bar's own
- * pulse and noise, scales the mix by a slow breathing gain, clamps it, and eases the old level
- * toward it. All randomness comes from hash, so an equal x always gives equal output.
+ * pulse and noise, adds the rare sparks of the bar and of its neighbours, scales the mix by a slow
+ * breathing gain, clamps it, and eases the old level toward it. All randomness comes from hash, so
+ * an equal x always gives equal output.
  */
 #include "Waveform.h"
 
@@ -14,7 +15,9 @@
 
 // One bar's mix in next(): base, plus beatWeight times the shared beat, pulseWeight times the
 // bar's pulse and noiseWeight times its noise, all scaled by gain. noiseRate sets how fast its
-// noise moves, and pulseStep varies its pulse amplitudes.
+// noise moves, and pulseStep varies its pulse amplitudes. sparkChance is the share of the bar's
+// slots that hold a spark. It grows toward the last bar, which follows the beat least and so has
+// the most room for sparks.
 struct Bar {
     float base;
     float beatWeight;
@@ -23,14 +26,15 @@
     float gain;
     double noiseRate;
     double pulseStep;
+    double sparkChance;
 };
 
 constexpr std::array<Bar, barCount> bars{{
-    {0.26f, 1.15f, 0.22f, 0.12f, 1.00f, 1.4, 1.55},
-    {0.30f, 1.00f, 0.30f, 0.16f, 0.94f, 2.1, 2.1},
-    {0.26f, 0.78f, 0.36f, 0.22f, 0.84f, 3.0, 2.7},
-    {0.22f, 0.52f, 0.42f, 0.28f, 0.70f, 4.0, 3.3},
-    {0.18f, 0.34f, 0.48f, 0.32f, 0.55f, 5.2, 4.0},
+    {0.26f, 1.15f, 0.22f, 0.12f, 1.00f, 1.4, 1.55, 0.05},
+    {0.30f, 1.00f, 0.30f, 0.16f, 0.94f, 2.1, 2.1, 0.06},
+    {0.26f, 0.78f, 0.36f, 0.22f, 0.84f, 3.0, 2.7, 0.07},
+    {0.22f, 0.52f, 0.42f, 0.28f, 0.70f, 4.0, 3.3, 0.08},
+    {0.18f, 0.34f, 0.48f, 0.32f, 0.55f, 5.2, 4.0, 0.09},
 }};
 
 double fract(double v) { return v - std::floor(v); }
@@ -39,6 +43,44 @@
 double hash(double v) { return fract(std::sin(v * 127.1 + 311.7) * 43758.5453); }
 
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
+
+// The share of a spark that each bar next to it also gets.
+constexpr double sparkSpill = 0.35;
+
+// What the bar's own spark adds at x, or 0 while the bar's current slot holds none. A slot lasts
+// one ninth of a unit of x.
+double sparkEnvelope(double x, int bar)
+{
+    const double c = bar * 17.3;
+    const double phase = x * 9 + c;
+    const double slot = std::floor(phase);
+    if (hash(slot * 4.13) <= 1 - bars[size_t(bar)].sparkChance)
+        return 0;
+    // The height lies in 0.18 … 0.40 and is drawn anew for each slot. The spark starts at that
+    // height and fades to 0 by the end of the slot. With height 0.29, it adds 0.145 halfway through.
+    const double height = hash(slot * 2.39 + c + 9.1) * 0.22 + 0.18;
+    return height * (1 - smoothstep(phase - slot));
+}
+
+// What the sparks add to each bar at x: the bar's own spark and a share of those beside it. The
+// first and the last bar have one neighbour each.
+std::array<float, barCount> sparkLevels(double x)
+{
+    std::array<double, barCount> own{};
+    for (int i = 0; i < barCount; ++i)
+        own[size_t(i)] = sparkEnvelope(x, i);
+
+    std::array<float, barCount> sums{};
+    for (int i = 0; i < barCount; ++i) {
+        double sum = own[size_t(i)];
+        if (i > 0)
+            sum += own[size_t(i - 1)] * sparkSpill;
+        if (i + 1 < barCount)
+            sum += own[size_t(i + 1)] * sparkSpill;
+        sums[size_t(i)] = float(sum);
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -91,6 +133,7 @@
     std::vector<float> work = levels.size() == size_t(barCount) ? levels : flat();
     const float beat = float(beatEnvelope(x));
     const float breath = float(noise(x / 6.5) * 0.26 + 0.74);
+    const std::array<float, barCount> sparks = sparkLevels(x);
     for (int i = 0; i < barCount; ++i) {
         const Bar &bar = bars[size_t(i)];
         const double c = i * 17.3;
@@ -99,9 +142,8 @@
         float raw = bar.base + bar.beatWeight * beat;
         raw = raw + bar.pulseWeight * pulse;
         raw = raw + bar.noiseWeight * n;
-        // A rare spark adds 0.18 … 0.40 to the bar for one ninth of a unit of x.
-        if (hash(std::floor(x * 9 + c) * 4.13) > 0.93)
-            raw = (float(hash(c + 9.1)) * 0.22f + 0.18f) + raw;
+        // This is 0 unless the bar or one beside it has a spark at x.
+        raw = raw + sparks[size_t(i)];
         float target = raw * (bar.gain * breath);
         if (target <= 0.1f)
             target = 0.1f;
